Some of the filter tests mishandle a run that ends in an unexpected fatal exit or read error. In the pipe-fed runs, such an ending takes down the whole test program. In the report test it leaves standard error captured, so later tests suffer too. Elsewhere, a failed read goes unnoticed as long as the output happens to match. An unexpected ending in these runs should show up as an ordinary failure of the test concerned, saying how the filter ended, and the remaining tests should still run. A pipe that cannot be created should fail its run cleanly too.

The filter has two ways to end early in the test build: the fatal exit and the failed read, and both arrive as exceptions. filter_reader is the helper that turns them into a run_result, so a test can look at how the run ended. The trouble is in the runs that go around this helper, and in the checks that receive a run_result but look at only part of it.

filter_pipe is the worst case. It starts a std::thread that feeds the pipe and then calls run_filter directly. If run_filter throws, the stack unwinds past feeder while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies, and the message inside the exception, which would say what went wrong, is lost.

The same function also carries on after a failed pipe call. It records the failure with ADD_FAILURE, but then starts the feeder and opens the reader on descriptors that were never set. Whatever follows from that says nothing about the filter, so returning an empty string straight after the failure is the sensible ending.

The report test has a quieter version of the first problem. It calls run_filter between CaptureStderr and GetCapturedStderr. An exception there skips the second call, so the capture stays active after the test has failed. GoogleTest allows only one stderr capture at a time, so the next test that starts one would be stopped for a reason that has nothing to do with it. The reader, the output buffer and the descriptor are leaked as well.

The third problem is in what gets checked. filter_bytes tests r.fatal but not r.read_error, and the comparison with the reference looks at out and fatal alone. The loop over buffer and read sizes also compares the note, but a listing for which no note is due gains nothing from that. As the filter puts out whole lines before a failed read is reported, a read that fails only after the last complete line can leave exactly the expected output behind.

Take the input "\n" in filter_bytes, and suppose that the read after that one byte fails with EIO. The output is "\n", r.fatal is empty, and the present check passes, as does the caller's comparison of the text. With the new check, ending(r) yields "read error 5" on Linux, which is not the empty string, so the test fails and names the errno. When the input simply ends, ending(r) is "" and the result is the same pass as today.

I route both direct calls through filter_reader instead of giving each its own try block. The catching already exists in one place, and a second and third copy would have to be kept in step with it. The report test needs a listing_report, so filter_reader and filter_fd take an optional pointer to one, which defaults to nullptr, as it does in run_filter. Existing calls therefore mean what they meant before, and the report test shrinks to one filter_fd call with the default sizes spelled out.

Catching the exception is not enough in filter_pipe, because the feeder may still be blocked in write. Suppose that the filter stops after the first block of a listing of several hundred KiB fed in pieces of 4093 bytes: the pipe fills up, nobody reads it, and feeder.join() waits forever. Closing fds[0] first would wake the writer, but with SIGPIPE, which by default kills the process. So I read the rest of the pipe until read yields 0 or an error, and only then join. After a normal run the filter has already reached the end of the pipe, so that loop finishes at its first read.

The feeder also gives up silently when a write comes up short. The output is then compared with the expected text of the full input, and the mismatch looks like a fault in the filter. A bool set by the feeder and read after join makes that cause visible. There is no data race, because join orders the write to fed before the check. The read descriptor is closed after the join, so the feeder never writes to a pipe without a reader.

The small helper ending gives one text for both kinds of early end, and an empty one otherwise. Comparing it with "" makes GoogleTest print the diagnostic or the errno, which a plain EXPECT_FALSE on an optional would not do as clearly. It is at least as strict as the old check in filter_bytes, since a fatal ending always yields a text that begins with "fatal: ". In the two tests that compare fatal with the reference I keep that comparison and add a check that read_error is empty, because a fatal ending can be the right answer there.

In the report test the ending is checked after GetCapturedStderr, so a failed assertion can no longer leave the capture active. The check stands before the test on rep.handlers, since a run that ended early might have counted no handler and would otherwise be skipped. The setup of the memory file moves to filter_fd, whose expectation on the write is nonfatal. A short write therefore still fails the test, though it no longer stops it at that line.

None of the new checks asks for anything beyond what a passing run already gives. In the report test an early ending would already fail today through the escaping exception, and the pipe runs could not survive one at all. The read error checks concern ordinary files in memory, where no read is meant to fail. I see no need for a test of the helpers themselves: what has to be pinned down is that each of these runs ends in the way its test expects, and the assertions now say so where the result is used.

@@ -29,12 +29,12 @@
 };
 
 // Runs the filter through the real reader on in, which the caller opened,
-// and closes it.
-run_result filter_reader(input_reader& in) {
+// and closes it; with a report, each handler is noted in it.
+run_result filter_reader(input_reader& in, listing_report* report = nullptr) {
   out_buf out;
   run_result r;
   try {
-    filter_summary seen = run_filter(in, out);
+    filter_summary seen = run_filter(in, out, report);
     r.note = seen.current_layout && !seen.any_block;
   } catch (const fatal_exit& f) {
     r.fatal = f.msg;
@@ -60,9 +60,10 @@
 
 // Runs the filter on input through the real reader, from a file in
 // memory, with a buffer of cap bytes to start with and reads of at most
-// read_size bytes.
+// read_size bytes; with a report, each handler is noted in it.
 run_result filter_fd(std::string_view input, size_t cap = IN_CHUNK,
-                     size_t read_size = IN_CHUNK) {
+                     size_t read_size = IN_CHUNK,
+                     listing_report* report = nullptr) {
   int fd = memfd_create("opslim-test", 0);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, input.data(), input.size()),
@@ -70,14 +71,24 @@
   lseek(fd, 0, SEEK_SET);
   input_reader in;
   reader_open(in, fd, "test", cap, read_size);
-  run_result r = filter_reader(in);
+  run_result r = filter_reader(in, report);
   close(fd);
   return r;
 }
 
+// How the filter ended when it did not reach the end of the input, "" when
+// it did.
+std::string ending(const run_result& r) {
+  if (r.fatal)
+    return "fatal: " + *r.fatal;
+  if (r.read_error)
+    return "read error " + std::to_string(*r.read_error);
+  return "";
+}
+
 std::string filter_bytes(std::string_view input) {
   run_result r = filter_fd(input);
-  EXPECT_FALSE(r.fatal) << "input '" << input << "'";
+  EXPECT_EQ(ending(r), "") << "input '" << input << "'";
   return r.out;
 }
 
@@ -85,26 +96,34 @@
 // pieces, so that reads end at every kind of place in a line.
 std::string filter_pipe(const std::string& input, size_t piece) {
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
+    return "";
+  }
+  bool fed = true;  // the feeder's until it is joined
   std::thread feeder([&] {
     for (size_t at = 0; at < input.size(); at += piece) {
       size_t n = std::min(piece, input.size() - at);
-      if (write(fds[1], input.data() + at, n) != static_cast<ssize_t>(n))
+      if (write(fds[1], input.data() + at, n) != static_cast<ssize_t>(n)) {
+        fed = false;
         break;
+      }
     }
     close(fds[1]);
   });
   input_reader in;
   reader_open(in, fds[0], "pipe");
-  out_buf out;
-  run_filter(in, out);
+  run_result r = filter_reader(in);
+  // A filter that ended early leaves the feeder waiting for room in the
+  // pipe: what is left is read off, so that it can be joined.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+  }
   feeder.join();
   close(fds[0]);
-  reader_close(in);
-  std::string got(out_text(out));
-  out_free(out);
-  return got;
+  EXPECT_TRUE(fed) << "short write to the pipe, pieces of " << piece;
+  EXPECT_EQ(ending(r), "") << "pieces of " << piece;
+  return r.out;
 }
 
 // A handler as the compiler writes it, and as it must come out.
@@ -274,6 +293,7 @@
   for (size_t i = 0; i < inputs.size(); i++) {
     ASSERT_EQ(got[i].out, want[i].out) << "input:\n" << inputs[i];
     ASSERT_EQ(got[i].fatal, want[i].fatal) << "input:\n" << inputs[i];
+    ASSERT_FALSE(got[i].read_error) << "input:\n" << inputs[i];
   }
   EXPECT_EQ(got_err, want_err);
 }
@@ -309,21 +329,12 @@
   int seen[3] = {};
   for (int iter = 0; iter < 20000; iter++) {
     std::string input = random_handler(rng);
-    int fd = memfd_create("opslim-test", 0);
-    ASSERT_EQ(write(fd, input.data(), input.size()),
-              static_cast<ssize_t>(input.size()));
-    lseek(fd, 0, SEEK_SET);
-    input_reader in;
-    reader_open(in, fd, "test");
-    out_buf out;
     listing_report rep;
     testing::internal::CaptureStderr();
-    run_filter(in, out, &rep);
+    run_result r = filter_fd(input, IN_CHUNK, IN_CHUNK, &rep);
     testing::internal::GetCapturedStderr();
-    reader_close(in);
-    close(fd);
-    std::string got(out_text(out));
-    out_free(out);
+    ASSERT_EQ(ending(r), "") << "input:\n" << input;
+    const std::string& got = r.out;
     if (rep.handlers == 0)
       continue;
     std::vector<std::string> read = block_lines(input, false);
@@ -437,6 +448,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), want.err) << input;
     EXPECT_EQ(first.out, want.out) << input;
     EXPECT_EQ(first.fatal, want.fatal) << input;
+    EXPECT_FALSE(first.read_error) << input;
     bool note = note_due(input);
     EXPECT_EQ(first.note, note) << input;
     testing::internal::CaptureStderr();
@@ -445,11 +457,13 @@
       for (size_t cap = 1; cap <= 64; cap++) {
         for (size_t read_size = 1; read_size <= 64; read_size++) {
           run_result got = filter_fd(input, cap, read_size);
-          if (got.out != want.out || got.fatal != want.fatal || got.note != note) {
+          if (got.out != want.out || got.fatal != want.fatal ||
+              got.read_error || got.note != note) {
             testing::internal::GetCapturedStderr();
             scan_use(scan_best());
             FAIL() << "scanner " << kind << ", buffer " << cap << ", reads of "
-                   << read_size << ", note " << got.note << ", input:\n"
+                   << read_size << ", note " << got.note
+                   << (got.read_error ? ", read error" : "") << ", input:\n"
                    << input << "\ngot:\n" << got.out;
           }
         }
